The handler for history reply lines is hard to follow and easy to break. It reads data rows by bare field numbers, where one number means a tick's last price in one branch and a bar's high in the other. The numbers needed for a valid row stand apart from the reads that depend on them. The rule for which ticks a chart keeps is an inline double negative. Make the row layout of ticks and bars readable in one place, separate from the bookkeeping of requests. Rows must be read, skipped and stored exactly as they are now.

The history handler does two jobs in one body. One is bookkeeping: which request a line belongs to, whether its reply has ended, and whether the window has moved on. The other is decoding: which comma-separated field holds which value. The second job is spelled with bare subscripts from f[1] to f[8], and these sit between the returns and counters of the first. To check a single column, I have to read through the bookkeeping as well.

The subscripts are also ambiguous. f[2] is row.last when the group is HistoryGroup::Ticks and row.high otherwise. f[5] is a tick's bid and a bar's close. f[7] has three meanings: a tick id, an interval bar's size, or a day's open interest. Only the enclosing branch says which meaning applies, so a wrong subscript compiles and stores a plausible number in the wrong column.

The minimum length is a separate fact today. The check compares f.size() with 9u for ticks and 8u for the other groups, while the reads that need those lengths come later. The two agree at present: the highest tick subscript is 8 and the highest bar subscript is 7. Nothing ties them together, though. If someone adds a read of one more field and forgets the check, a short line is indexed past the end of the vector.

The price format code depends on the layout too. When the record's code is 0, it is taken from f[2], whatever the group. This works because both layouts put their first price there, but the line does not say so. It looks like a tick-only or bar-only subscript that happens to be shared, so a reader has to go back to both branches to confirm that it is right.

I want the layout written once, above the class's functions, in the unnamed namespace that already holds NextNumber. TickField and BarField name the columns of the two row forms. Each starts its enumerators at the shared first price position and ends with Count, which is therefore one more than the last column. The tick layout gives 9 and the bar layout gives 8, the same limits as today, but now they follow from the list of columns.

Decoding then becomes two small functions, ReadTickValues and ReadBarValues, which take the split fields and fill an sHIST_ROW. They do not touch the record, the marks or the counters, so they need no lock and no access to private members. That is also why they can be free functions in this file. Private member functions would need declarations in the header, and nothing about decoding requires the thread object.

I considered one function with a table of columns and member pointers, since both layouts are lists of numbers. I reject it because the values differ in type: prices go through Strtod, counts go through ReadFeedInt64, and the basis is a single character that is assigned only when its field is not empty. A table would need a case for each of these, and it would be harder to read than the plain assignments it replaces.

Bars keep one function and not two. Intervals and days share their high, low, open, close and total volume, and they differ only in the last field. ReadBarValues takes the group and sends that field to row.size for HistoryGroup::Intervals and to row.openInterest otherwise, as the present inner branch does. The remark that a period volume passes 32 bits on a busy symbol moves with the read it explains.

The tick filter deserves a positive form. Today it returns when basis is not 'C' and it is not the case that basis is 'E' or 'O' with extended trades enabled. ShowsHistoryTick says which ticks stay: 'C' always, 'E' and 'O' when extended trades are enabled. By De Morgan's law its negation is the present condition. An empty basis still becomes '\0', matches none of the letters and is dropped either way.

Take a tick whose fields after the id are "2026-01-05 10:00:00.123456", "25.10", "100", "5000", "25.09", "25.11", "777" and "E". Counting the id, that is 9 fields, so it passes the length check under the present lines and under the new ones. In both, last is 25.10, size is 100, totalVolume is 5000, bid is 25.09, ask is 25.11 and tickId is 777. With extended trades disabled the tick is dropped in both. With them enabled it goes on past the filter.

Now take an interval bar with the prices "25.40", "25.00", "25.10" and "25.30", followed by "90000" and "1200". It has 8 fields with its id and stamp, which is exactly BarField::Count. High, low, open and close come out in that order, totalVolume is 90000 and size is 1200. For a day's row, the final 1200 would be openInterest instead. If the last field is missing, the row has 7 fields and m_skippedHistory increases by one, as it does now.

Field 1 needs a little care, because it is read before the handler knows that the line is a data row. On a data row it is the stamp, while on an end line or a notice it is the text that ClassifyHistoryLine looks at. I give it one constant with a comment that covers both uses. The guard for a line with no field 1 stays, because classification comes before the length check and such a line must still be passed on with an empty view.

The order of the steps must not move. The length is checked before the stamp is read, and the values are decoded before the record's lock is taken, so the request number is still compared under the lock after the decoding. Moving that comparison forward would save work on stale rows, but it could also change which counter a bad stale row falls under. That is a separate decision, so I leave it out.

Tests should pin the layout through the public entry point, OnHistoryLine. One row of each group with a distinct value in every field would catch two swapped columns. Rows one field short, at 8 for ticks and 7 for bars, should raise SkippedHistoryLines by one and store nothing. For the filter, 'C', 'E', 'O', another letter and an empty basis, each with extended trades disabled and enabled, cover the rule. These cases should hold before and after the change, so they can be written first.

@@ -31,6 +31,67 @@
         next = last >= kMaxRequestNumber ? 1 : last + 1;
     while (!g_lastNumber.compare_exchange_weak(last, next));
     return next;
+}
+
+// The fields of a reply line past its id (field 0). Field 1 is a data row's
+// stamp; on a line that is no row it is the end message or the notice.
+constexpr size_t kStampField = 1;
+// Both kinds of row have their first price here.
+constexpr size_t kFirstPriceField = 2;
+
+// A tick's fields, in the feed's order; Count is how many a row must have.
+struct TickField {
+    enum : size_t { Last = kFirstPriceField, Size, TotalVolume, Bid, Ask, TickId, Basis, Count };
+};
+
+// A bar's fields, likewise. PeriodCount is an interval's own volume, or a
+// day's open interest.
+struct BarField {
+    enum : size_t { High = kFirstPriceField, Low, Open, Close, TotalVolume, PeriodCount, Count };
+};
+
+// The fewest fields a data row of the group is read from.
+size_t RowFieldCount(HistoryGroup group)
+{
+    if (group == HistoryGroup::Ticks)
+        return TickField::Count;
+    return BarField::Count;
+}
+
+// The values of a tick's row; f holds at least TickField::Count fields.
+void ReadTickValues(const std::vector<std::string_view>& f, sHIST_ROW& row)
+{
+    row.last = Strtod(f[TickField::Last]);
+    row.size = ReadFeedInt64(f[TickField::Size]);
+    row.totalVolume = ReadFeedInt64(f[TickField::TotalVolume]);
+    row.bid = Strtod(f[TickField::Bid]);
+    row.ask = Strtod(f[TickField::Ask]);
+    row.tickId = ReadFeedInt64(f[TickField::TickId]);
+    if (!f[TickField::Basis].empty())
+        row.basis.assign(1, f[TickField::Basis][0]);
+}
+
+// The values of a bar's row; f holds at least BarField::Count fields.
+void ReadBarValues(HistoryGroup group, const std::vector<std::string_view>& f, sHIST_ROW& row)
+{
+    row.high = Strtod(f[BarField::High]);
+    row.low = Strtod(f[BarField::Low]);
+    row.open = Strtod(f[BarField::Open]);
+    row.close = Strtod(f[BarField::Close]);
+    row.totalVolume = ReadFeedInt64(f[BarField::TotalVolume]);
+    // A bar's period volume passes 32 bits on a busy symbol.
+    if (group == HistoryGroup::Intervals)
+        row.size = ReadFeedInt64(f[BarField::PeriodCount]);
+    else
+        row.openInterest = ReadFeedInt64(f[BarField::PeriodCount]);
+}
+
+// Whether the chart keeps a tick of a history: "C" always, "E" and "O" when
+// extended trades are kept, any other (or no basis) never.
+bool ShowsHistoryTick(const sHIST_ROW& row, bool extended)
+{
+    const char basis = row.basis.empty() ? '\0' : row.basis[0];
+    return basis == 'C' || (extended && (basis == 'E' || basis == 'O'));
 }
 
 } // namespace
@@ -270,7 +331,7 @@
     CChartHistRequest& r = *found->second;
     std::vector<std::string_view>& f = m_historyFields;
     SplitHistoryFields(line, f);
-    switch (ClassifyHistoryLine(line, f.size() > 1 ? f[1] : std::string_view())) {
+    switch (ClassifyHistoryLine(line, f.size() > kStampField ? f[kStampField] : std::string_view())) {
     case HistoryLineKind::End: {
         m_byNumber.erase(found);
         if (auto it = m_numberOf.find(&r); it != m_numberOf.end() && it->second == id.number)
@@ -285,12 +346,12 @@
     case HistoryLineKind::Data: break;
     }
     const HistoryGroup group = GroupOfType(id.type);
-    if (f.size() < (group == HistoryGroup::Ticks ? 9u : 8u)) {
+    if (f.size() < RowFieldCount(group)) {
         ++m_skippedHistory;
         return;
     }
     sHIST_ROW row;
-    if (!m_stamps.ReadRowStamp(f[1], group, row.timeStamp)) {
+    if (!m_stamps.ReadRowStamp(f[kStampField], group, row.timeStamp)) {
         ++m_skippedHistory;
         return;
     }
@@ -300,37 +361,19 @@
         Refuse(line);
         return;
     }
-    if (group == HistoryGroup::Ticks) {
-        row.last = Strtod(f[2]);
-        row.size = ReadFeedInt64(f[3]);
-        row.totalVolume = ReadFeedInt64(f[4]);
-        row.bid = Strtod(f[5]);
-        row.ask = Strtod(f[6]);
-        row.tickId = ReadFeedInt64(f[7]);
-        if (!f[8].empty())
-            row.basis.assign(1, f[8][0]);
-    } else {
-        row.high = Strtod(f[2]);
-        row.low = Strtod(f[3]);
-        row.open = Strtod(f[4]);
-        row.close = Strtod(f[5]);
-        row.totalVolume = ReadFeedInt64(f[6]);
-        // A bar's period volume passes 32 bits on a busy symbol.
-        if (group == HistoryGroup::Intervals)
-            row.size = ReadFeedInt64(f[7]);
-        else
-            row.openInterest = ReadFeedInt64(f[7]);
-    }
+    if (group == HistoryGroup::Ticks)
+        ReadTickValues(f, row);
+    else
+        ReadBarValues(group, f, row);
     std::lock_guard guard(r.m_lock);
     if (r.m_requestNumber != id.number) {
         ++m_skippedHistory; // the window has moved on
         return;
     }
     if (r.GetPriceFormatCode() == 0)
-        r.SetPriceFormatCode(DisplayCodeFromPrice(f[2]));
+        r.SetPriceFormatCode(DisplayCodeFromPrice(f[kFirstPriceField]));
     if (group == HistoryGroup::Ticks) {
-        const char basis = row.basis.empty() ? '\0' : row.basis[0];
-        if (basis != 'C' && !((basis == 'E' || basis == 'O') && r.GetEnableExtendedTrades()))
+        if (!ShowsHistoryTick(row, r.GetEnableExtendedTrades()))
             return;
     } else if (m_marks.Again(id.number)) {
         // A reply asked again: its first new bar may be the last one grown.
